The finish benchmarks join a region's mesh to a model that holds nothing except that region's own four corner nodes. In real use, a region is usually drawn against one that is already meshed. The finish then has to merge the nodes along the common side, join the edge rows there, and sort and renumber a model twice the size. That cost is not measured today.

Please add a benchmark that times the finish alone for a region sharing a full side with an equal, already finished region, and that reports how many nodes were merged. The existing benchmarks must keep their names, arguments and geometry.

The setup function does two jobs at once. It empties the model (`FreeModel`, a fresh `DefineModelStore`, `NewModel`, the coincidence tolerances), and then it fills in the settings of one region and writes that region's corner nodes. Any benchmark that prepares its model this way starts from an empty model with one square region, whose corners run from (0, 0) to (1000, 1000).

That is a poor picture of what the finish is for. `FinishRegionMesh` is documented to merge each new node that lies within the tolerances of another node, whether that is a picked corner, a node of the model or a node of the same mesh. It is also documented to turn a side shared with the model into one edge row with both elements. In a model with a single region, the only nodes from before the generation are the four picked corners, so the merge against an existing mesh is hardly exercised and no edge row is shared between two regions.

Size matters as well. The finish renumbers nodes and elements along the model's sort direction and sorts the edge table, so its cost probably depends on the whole model and not just on the new part. A second region in a model that already holds 100 000 elements is the natural case to time, and a slowdown there could go unnoticed with the present benchmarks.

The present setup cannot be called twice to get this. Each call throws the model away first, and the corner code is tied to an empty table: it sets the node count to 4, writes indexes 0 to 3 and hands out the numbers 1 to 4. Used on a populated model, that code would cut the node table down to four records and overwrite the first four nodes.

So I split it. `SetUpEmptyModel` keeps the store installation, the reset and the tolerances. `AddRegion` fills the settings and appends four corner nodes after whatever the node table holds, for a square whose left side is at a given x. `SetUpRegion` stays as the combination of the two with `left` equal to 0, so its signature is unchanged and its callers need no attention.

For the first region the result is the same as now. The model layer defines a table's count as the highest number in use, so it is 0 in a new model. `first` is then 0, the nodes land at indexes 0 to 3 with the numbers 1 to 4, and the centre is 0 + 1000 / 2 = 500 in both directions. For the second region, `first` is the node count after the first finish, which numbers without gaps, so `first + i + 1` is the next free number. The generator expects the picked corners to sit just below the count it starts from, and appending them right before the generation satisfies that.

The second region lies to the right, from x = 1000 to x = 2000, with the same shape. The common side is therefore side 2 of the first region and the opposite side of the second. The setup sets `r1` to 1.5 and leaves `r2` at its default of 1, so the points along that side are evenly spaced and should coincide whichever way the side runs. A neighbour above or below would share a side graded by `r1`, where the direction of the grading starts to matter, so I prefer the horizontal arrangement.

The tolerances need no second setting. They are one ten-thousandth of the largest power of ten not above the extent, which is 0.1 for an extent of 1000 and also 0.1 for 2000. I express the extents with `kRegionSide`, so that the page and the corners follow one constant, and a short comment records why a page two regions wide would give the same values.

Take the quadrilateral shape, 250 by 400, without mid-side nodes. One finished region should hold 100 000 elements and 251 × 401 = 100 651 nodes, which is the largest finished model of that shape the present setup leads to. With the neighbour there are 100 651 nodes, 4 picked corners and another 100 651 new nodes before the timed finish, 201 306 in all. Afterwards 2 × 100 651 − 401 = 200 901 should remain, with 200 000 elements, so the `merged` counter should read 405: the 401 nodes of the common side and the 4 picked corners.

With mid-side nodes the common side has 400 more points, so the counter should read 805. I report the number because a timing alone does not tell whether the two meshes really met. If the side nodes stopped coinciding, the benchmark would still run and the count would drop towards the few corner nodes. I do not turn it into a hard check, since the expected value depends on the pattern and a benchmark is there to report; a unit test is the better place to pin down 405 and 805.

I leave the transition shape out of the new benchmark. Its comment says that its far side is already as fine as the tolerance allows, and the finish rounds coordinates to six significant digits. Between 1000 and 2000 that means steps of 0.01 instead of the 0.001 used between 100 and 1000. I would rather not have a benchmark sit that close to a 0.1 tolerance, so the shape indexes are 0, 1 and 3. The steps of the other three shapes are well above the tolerance.

An alternative is a third argument on the existing benchmarks that says whether a neighbour is present. I decide against it because the arguments are part of a benchmark's name, so each existing name would change and results saved earlier could no longer be matched. A separate function with the same two arguments avoids that. I also time the finish alone, because the generation mostly appends to the tables and an existing model probably affects it far less.

Only the second finish falls within the timed section. Meshing and finishing the first region, adding the corners and generating the second mesh all happen while timing is paused. That makes each iteration expensive in wall-clock time, but the finish changes the model for good, so the starting state has to be rebuilt every time. When the preparation or the timed finish fails, the benchmark stops with the message "the region was refused".

The comment at the top has to change too. It describes the third benchmark as the last, and it says that each benchmark reports the elements and nodes it made. With a neighbour in the model the counts cover both regions, so the wording now speaks of what is in the model and mentions the merged nodes. The new code uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the model headers for them.

@@ -3,11 +3,15 @@
 // mid-side nodes and the appending to the tables). A second benchmark adds the finish that joins the
 // mesh to the model: rounding, sorting and merging the nodes, compacting, sorting the elements and the
 // sorts and merges of the edge table, with the edge table connected to the model as in the program; a
-// third times that finish alone.
-// Each benchmark reports the elements and nodes it made.
+// third times that finish alone. A fourth times the finish of a region that shares a whole side with a
+// region already in the model, where the side's nodes merge and its edge rows get their second element.
+// Each benchmark reports the elements and nodes in the model, a neighbouring region's included; the
+// fourth also reports the nodes that its finish merged.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "mesh/EdgeTableConnection.h"
@@ -32,7 +36,11 @@
     {MeshPattern::Opening, 250, 250, 100},
 };
 
-RegionMeshSettings SetUpRegion(const Shape& shape, int secondary) {
+// Every region is a square with sides of this length, standing on the x axis.
+constexpr float kRegionSide = 1000;
+
+// Empties the model and sets the tolerances of its page.
+void SetUpEmptyModel() {
     static bool installed = false;
     if (!installed) {
         pellora::InstallProfileStore(std::make_shared<pellora::MemoryProfileStore>());
@@ -42,7 +50,13 @@
     if (Model().allocated) FreeModel();
     Model() = DefineModelStore{};
     NewModel(0, 0);
-    SetCoincidenceTolerances(0, 1000, 0, 1000);
+    // A page two regions wide would give the same tolerances: they follow the power of ten.
+    SetCoincidenceTolerances(0, kRegionSide, 0, kRegionSide);
+}
+
+// Appends the four picked corner nodes of a region whose left side is at x = `left` to the model and
+// returns the settings that mesh the region.
+RegionMeshSettings AddRegion(const Shape& shape, int secondary, float left) {
     RegionMeshSettings s;
     s.pattern = shape.pattern;
     s.e1 = shape.e1;
@@ -50,22 +64,40 @@
     s.r1 = 1.5f;
     s.radialCount = shape.rings;
     s.radius = 100;
-    s.centreX = 500;
-    s.centreY = 500;
+    s.centreX = left + kRegionSide / 2;
+    s.centreY = kRegionSide / 2;
     s.secondaryNodes = secondary;
     s.cornerCount = 4;
-    const float corners[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const float right = left + kRegionSide;
+    const float corners[4][2] = {{left, 0}, {right, 0}, {right, kRegionSide}, {left, kRegionSide}};
     NodeTable& nodes = Model().nodes;
-    nodes.Reserve(4);
-    nodes.SetCount(4);
+    const std::size_t first = nodes.Count();
+    nodes.Reserve(first + 4);
+    nodes.SetCount(first + 4);
     for (int i = 0; i < 4; ++i) {
-        nodes[i] = DefineNode{};
-        nodes[i].number = i + 1;
-        nodes[i].x = corners[i][0];
-        nodes[i].y = corners[i][1];
-        s.cornerNodes[i] = i + 1;
+        DefineNode& node = nodes[first + i];
+        node = DefineNode{};
+        node.number = static_cast<std::int32_t>(first) + i + 1;
+        node.x = corners[i][0];
+        node.y = corners[i][1];
+        s.cornerNodes[i] = node.number;
     }
     return s;
+}
+
+// A model that holds nothing but the corners of one region.
+RegionMeshSettings SetUpRegion(const Shape& shape, int secondary) {
+    SetUpEmptyModel();
+    return AddRegion(shape, secondary, 0);
+}
+
+// A model that holds the finished mesh of one region and the corners of an equal region to its right,
+// which `settings` then mesh. False when the first region was refused.
+bool SetUpRegionBesideAnother(const Shape& shape, int secondary, RegionMeshSettings& settings) {
+    const RegionMeshSettings neighbour = SetUpRegion(shape, secondary);
+    if (GenerateRegionMesh(neighbour) != 1 || FinishRegionMesh() != 1) return false;
+    settings = AddRegion(shape, secondary, kRegionSide);
+    return true;
 }
 
 void Report(benchmark::State& state) {
@@ -123,6 +155,28 @@
     }
 }
 
+// The finish alone, on a region just generated against the side of a finished one.
+void BM_FinishRegionMeshBesideAnother(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        RegionMeshSettings s;
+        const bool generated = SetUpRegionBesideAnother(shape, static_cast<int>(state.range(1)), s) &&
+                               GenerateRegionMesh(s) == 1;
+        const std::size_t nodesBefore = Model().nodes.Count();
+        state.ResumeTiming();
+        if (!generated || FinishRegionMesh() != 1) {
+            state.SkipWithError("the region was refused");
+            return;
+        }
+        state.PauseTiming();
+        Report(state);
+        // The nodes of the shared side and the four picked corners.
+        state.counters["merged"] = static_cast<double>(nodesBefore - Model().nodes.Count());
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // Arguments: the shape (index into kShapes) and the secondary-node flag.
@@ -131,4 +185,8 @@
 
 BENCHMARK(BM_FinishRegionMesh)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Without the transition: its finest steps are close to the tolerance, and the finish rounds coordinates
+// above 1000 to 0.01.
+BENCHMARK(BM_FinishRegionMeshBesideAnother)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
